The read-back tests repeat their setup. The FTP test builds the same normal router with ROM id ABC123 by hand that the fixture already describes for the web server. The two packed-settings tests each spell out nearly the same list of settings and then run the program without arguments. A change to the router or to the settings therefore has to be made twice, and the values that matter to a test are hard to find. Describe the router once and the packed get once. The simulator and the program must receive the same options as today, in the same order, and the existing checks must stay.

The fixture has a `startRouter` helper that builds a `SimProcess`, starts it and asserts that the start succeeded. Its argument list mixes two things: the description of the router, which is `--router` with `state=normal,romid=ABC123`, and the options of the web server. Because the web options are fixed inside the helper, a test that wants another server cannot use it.

`ShortFtpReadKeepsItsBytesButExitsOne` is that test. It repeats the `--router` pair character for character, adds `--ftp` and `--ftp-options`, and then repeats the `QString error` and `ASSERT_TRUE(sim->start(&error))` sequence. Only the server part differs from the helper, so if the router description changed in one place and not in the other, the FTP test would quietly run against a different router.

The packed tests have the same problem in another form. Both pass `pack` a list with `--start-mode get`, `--dst-ip`, `--password`, `--get-output`, `--get-offset` and `--get-length`, and both follow it with `runHeadless(program, {})`. What distinguishes them is the password, the offset, the length and one additional `--flags 0x3A` pair. A reader has to compare two wrapped lists to find that out.

For the router, I separate the common part from the server part. A new `startSim` takes the server options as a `QStringList`, appends them to the `--router` pair, and performs the start and the assertion. `startRouter` keeps its signature and passes only the web options, so tests that call it with a knob string need no change. A sibling, `startFtpRouter`, passes the FTP options and takes the FTP knobs in the same way.

I considered giving `startRouter` a parameter that selects the server instead. The two option strings do not have the same shape, though: the web string begins with `rom=` and includes a transcript file, while the FTP string ends with `rom=` and has no transcript. One function would need a branch for each of these differences, whereas two short functions over a common start state them directly.

The FTP option string has to come out identical. Today it is `Router` followed by `:password=s3cret,retrshort=10,rom=` and the path of `rom.img`. With the new helper the test passes `password=s3cret,retrshort=10`, and the helper puts `:` before it and `,rom=` plus the same path after it. The result is the same text, and the list around it still reads `--router`, the router description, `--ftp`, `--ftp-options`, option string.

Moving the FTP start into a helper has one trap. In the test body, a failed `ASSERT_TRUE` returns from the test itself, so `get` never runs without a router. Inside a helper the same assertion returns only from the helper, as the present comment in `startRouter` warns. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. If the start fails, the test still stops there and reports one more failure message that names the call. The warning comment moves to `startSim`, where the assertion now is.

The plain `startRouter` calls in the packed tests already have the weaker behaviour, because they go on after a failed start. I leave them as they are. Their start assertion still marks the test as failed, and changing how they stop is a separate matter from removing the duplicated setup.

For the packed get, I replace `pack` with `getPacked`, which takes password, offset and length in the same order as `get` and returns a `ProgramRun`. It builds the settings, packs them with `packProgram` and runs the result with no arguments. Keeping `pack` beside it would leave a wrapper with a single caller around a single call, so I fold it in and keep its remark that no files are passed. A test now reads as one call whose arguments are the values it is about.

The `--flags` pair needs somewhere to go, so `getPacked` has a last parameter `extra` that defaults to an empty list. I insert `extra` directly after the password and before `--get-output`, because that is where the second test puts the flags today. The order of named options probably makes no difference to the settings record, but keeping it means that I do not have to rely on that assumption.

Two calls show the effect. With `s3cret`, `0x100` and `0x40`, the list is `--start-mode get --dst-ip Router --password s3cret --get-output out() --get-offset 0x100 --get-length 0x40`, which is what the first packed test writes out now. With `wrong`, `0`, `16` and the flags pair, `--flags 0x3A` appears between `--password wrong` and `--get-output`, again as today. Offset and length remain strings, so the hexadecimal and decimal spellings reach the settings unchanged instead of being normalised by a numeric parameter.

No new test case is needed, since the existing checks already cover what could go wrong here. The FTP test expects exit code 1 with 502 of 512 bytes kept, which depends on the `retrshort=10` knob reaching the simulator. The first packed test compares the output file with `rom.mid(0x100, 0x40)`, so swapped offset and length arguments would show up at once. The second expects exit code 1 and the message that the log state was enabled, which probably depends on the flags being passed on. All of these expectations stay exactly as they are.

@@ -58,20 +58,33 @@
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QString out() const { return path("out.bin"); }
 
+    // One normal router; `servers` are the simulator options for the server it runs.
+    void startSim(const QStringList& servers) {
+        sim = std::make_unique<SimProcess>(
+            QStringList{QStringLiteral("--router"),
+                        Router + QStringLiteral(",state=normal,romid=ABC123")} +
+            servers);
+        QString error;
+        // A fatal assertion inside this helper returns only from the helper, not from the test
+        // that called it.
+        ASSERT_TRUE(sim->start(&error)) << error.toStdString();
+    }
+
     // One normal router whose web server serves the ROM image; `web` are further knobs.
     void startRouter(const QString& web) {
         // The web options are one comma-joined list: the ROM file, the transcript file, then the
         // caller's knobs. For example, "password=s3cret" ends the list as
         // ",transcript=<dir>/web.txt,password=s3cret".
-        sim = std::make_unique<SimProcess>(QStringList{
-            QStringLiteral("--router"), Router + QStringLiteral(",state=normal,romid=ABC123"),
-            QStringLiteral("--web"), QStringLiteral("--web-options"),
-            Router + QStringLiteral(":rom=") + path("rom.img") + QStringLiteral(",transcript=") +
-                path("web.txt") + QStringLiteral(",") + web});
-        QString error;
-        // A fatal assertion inside this helper returns only from the helper, not from the test
-        // that called it.
-        ASSERT_TRUE(sim->start(&error)) << error.toStdString();
+        startSim({QStringLiteral("--web"), QStringLiteral("--web-options"),
+                  Router + QStringLiteral(":rom=") + path("rom.img") +
+                      QStringLiteral(",transcript=") + path("web.txt") +
+                      QStringLiteral(",") + web});
+    }
+
+    // The same router with an FTP server instead, serving the same image; `ftp` are its knobs.
+    void startFtpRouter(const QString& ftp) {
+        startSim({QStringLiteral("--ftp"), QStringLiteral("--ftp-options"),
+                  Router + QStringLiteral(":") + ftp + QStringLiteral(",rom=") + path("rom.img")});
     }
 
     // Positional arguments run in this order: command, router, password, ROM id, offset, length,
@@ -81,10 +94,19 @@
                                              QStringLiteral("ABC123"), offset, length, out()});
     }
 
-    // The program with a settings record (fwpack settings options) appended.
-    QString pack(const QStringList& settingsOptions) {
+    // The get started by a packed settings record (fwpack settings options) alone: the run has no
+    // arguments. Offset and length pass through as written; `extra` are further settings options.
+    ProgramRun getPacked(const QString& password, const QString& offset, const QString& length,
+                         const QStringList& extra = {}) {
+        QStringList settings{QStringLiteral("--start-mode"), QStringLiteral("get"),
+                             QStringLiteral("--dst-ip"), Router,
+                             QStringLiteral("--password"), password};
+        settings += extra;
+        settings += QStringList{QStringLiteral("--get-output"), out(),
+                                QStringLiteral("--get-offset"), offset,
+                                QStringLiteral("--get-length"), length};
         // No files are passed, only the settings record.
-        return packProgram(dir.path(), {}, settingsOptions);
+        return runHeadless(packProgram(dir.path(), {}, settings), {});
     }
 
     // An unreadable or absent file yields "<missing>", which never equals a ROM slice, so the
@@ -120,12 +142,8 @@
 // Only an FTP server is simulated here, and retrshort=10 cuts the transfer 10 bytes short: 512
 // requested, 502 received.
 TEST_F(ReadBackHeadless, ShortFtpReadKeepsItsBytesButExitsOne) {
-    sim = std::make_unique<SimProcess>(QStringList{
-        QStringLiteral("--router"), Router + QStringLiteral(",state=normal,romid=ABC123"),
-        QStringLiteral("--ftp"), QStringLiteral("--ftp-options"),
-        Router + QStringLiteral(":password=s3cret,retrshort=10,rom=") + path("rom.img")});
-    QString error;
-    ASSERT_TRUE(sim->start(&error)) << error.toStdString();
+    // A router that does not start ends the test here, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(startFtpRouter(QStringLiteral("password=s3cret,retrshort=10")));
     const ProgramRun r = get(QStringLiteral("s3cret"), QStringLiteral("0x100"),
                              QStringLiteral("512"));
     const std::string why = describe(r).toStdString();
@@ -186,12 +204,8 @@
 // carry router, password, output, offset and length.
 TEST_F(ReadBackHeadless, PackedSettingsGetWritesTheStretchAndExitsZero) {
     startRouter(QStringLiteral("password=s3cret"));
-    const QString program =
-        pack({QStringLiteral("--start-mode"), QStringLiteral("get"), QStringLiteral("--dst-ip"),
-              Router, QStringLiteral("--password"), QStringLiteral("s3cret"),
-              QStringLiteral("--get-output"), out(), QStringLiteral("--get-offset"),
-              QStringLiteral("0x100"), QStringLiteral("--get-length"), QStringLiteral("0x40")});
-    const ProgramRun r = runHeadless(program, {});
+    const ProgramRun r =
+        getPacked(QStringLiteral("s3cret"), QStringLiteral("0x100"), QStringLiteral("0x40"));
     const std::string why = describe(r).toStdString();
     EXPECT_EQ(r.exitCode, 0) << why;
     EXPECT_EQ(file(out()), rom.mid(0x100, 0x40)) << why;
@@ -206,13 +220,9 @@
     startRouter(QStringLiteral("password=right"));
     // Shipped flags plus the System Log: a refused password leaves the window open for a person,
     // which a headless run must end as the failure it is.
-    const QString program =
-        pack({QStringLiteral("--start-mode"), QStringLiteral("get"), QStringLiteral("--dst-ip"),
-              Router, QStringLiteral("--password"), QStringLiteral("wrong"),
-              QStringLiteral("--flags"), QStringLiteral("0x3A"), QStringLiteral("--get-output"),
-              out(), QStringLiteral("--get-offset"), QStringLiteral("0"),
-              QStringLiteral("--get-length"), QStringLiteral("16")});
-    const ProgramRun r = runHeadless(program, {});
+    const ProgramRun r =
+        getPacked(QStringLiteral("wrong"), QStringLiteral("0"), QStringLiteral("16"),
+                  {QStringLiteral("--flags"), QStringLiteral("0x3A")});
     const std::string why = describe(r).toStdString();
     EXPECT_EQ(r.exitCode, 1) << why;
     EXPECT_TRUE(r.out.contains("Enabled Log state by initial setting\n")) << why;
